Reading one update-list entry is harder to follow and change than it should be. The document cursor is returned to its place by hand-written calls at the end of two functions. Item facts are written into the entry before they are known to be valid, and then cleaned up. Patch elements that can no longer be kept still have their attributes read and parsed.

Restructure the reading so that the cursor is restored on every way out, item facts reach an entry only when both are valid, and patches that cannot be kept are counted without parsing. The parsed entries and dropped counts must stay the same.

ParseUpdateList and ReadPatches both move the cursor of a CXmlDocument that the caller owns. Each calls EnterElement before its loop and LeaveElement after it. ParseUpdateList depends on ReadPatches putting the cursor back on the "module" element, because the next FindElement(L"module") searches forward from whatever is current. The pairing is correct today, but nothing enforces it except the statement in the comment at the top.

That rule is easy to break. An early return inside either loop would leave the document one level too deep, and the outer loop would then look for modules among the patches of one module. An exception has the same effect: both loops allocate strings and grow a vector, so a failed allocation skips LeaveElement. I don't know of a caller that goes on using a document after such an exception, so I treat this as a question of structure and not as a failure that happens today.

The second awkward part is the item facts. The present code passes &entry->ItemSize and &entry->ItemSha256 straight to the parsers and stores the combined result in ItemDeclared. If the size parses and the hash does not, the entry already holds a size that it should not have, so a block follows that resets both fields. The comment on that block explains the reset, but the need for it comes only from parsing into the final destination.

The third part is the body of the loop in ReadPatches. It builds a CPatchRef, reads "filename", runs the chain of format checks, compares the base with the kept patches, and only then looks at target and at the number of kept patches. Those last two conditions do not depend on the element at all. When either rules the patch out, the attributes have been read for nothing.

For the cursor I want a small scope class whose constructor calls EnterElement and whose destructor calls LeaveElement. C++ already runs destructors on every way out of a block, so the pairing stops being something that a reader has to check. The class is not copyable, since a copy would leave the element twice. It holds a reference to the document and nothing more.

I considered saving GetCurrentPosition and comparing it at the end, but that would only detect a mistake, and CXmlDocument has no public way to set the position back. I also considered giving CXmlDocument a scoped method of its own. That would change a class with other users for the sake of two loops here, so a local helper in the unnamed namespace is the better size.

In ReadPatches the scope object is created after GetPatchTarget has been asked, which is where EnterElement is called now. In ParseUpdateList it is created after the check for "update", so a document without that element still returns without moving into anything. In both places FindElement has succeeded before the scope is entered, so there is a current element to step into. LeaveElement will run in a destructor, which must not throw. Its declaration describes only a step back to the parent, so it probably cannot throw, but its body is worth a quick check.

For the item facts, a function ReadItemFacts parses into two locals and returns early when either attribute is refused. Only after both have parsed does it copy them to the entry and set ItemDeclared. The entry has just been constructed, and CFileData initialises ItemSize to 0, ItemSha256 to zeros and ItemDeclared to false, so returning early leaves the values that the reset produces today. Take item_size="5" with item_sha256="xyz". At present ItemSize becomes 5, the hash is refused, and the reset block sets the size back to 0. With the new function the 5 stays in a local, and the entry's ItemSize is 0 throughout.

For the patches, a function ReadPatch turns the current element into a std::optional<CPatchRef>. It is empty when the base, the size or the hash is not in its form, when the size is zero, or when IsContainedRelativePath refuses the file name. These are the tests of the present wellFormed expression in the same order, written as a negated chain. An optional suits this better than a bool with an output parameter, because a half-filled record then cannot reach the loop. The present code does compare the base of a malformed record with the kept ones. That is harmless, since the record is dropped anyway, but it is one more thing for a reader to work out.

The loop then calls ReadPatch only when there is a target and fewer than kMaxPatchesPerEntry patches are kept. Otherwise the optional stays empty and the element is counted in PatchesDropped. Consider an entry with a target and ten well-formed patches with distinct bases. Today all ten are read, the first eight are kept, and PatchesDropped ends at 2. Under the new loop the ninth and tenth are found but their attributes are not read, and the result is still eight kept and 2 dropped. For an entry without a target and with three patch elements, both forms keep none and count 3.

I don't want to end the loop once nothing more can be kept, although that looks like the natural next step. PatchesDropped has to count the remaining elements, and FindElement is what finds them. The bound kMaxPatchElementsRead, which is 32 with eight patches per entry, therefore stays in the loop condition as it is. An entry with forty patch elements still has only the first 32 looked at, whether their attributes are read or not.

The duplicate rule also has to keep its meaning: the first kept patch for a base wins. The comparison runs only against entry->Patches, so a malformed element cannot claim a base. If the first element for a base has size="0" and the second is well formed, the first is dropped and the second is kept, both before and after. I write the comparison with std::any_of, guarded by the optional being filled, so its lambda may safely read patch->BaseSha256.

The order in ParseUpdateList remains important. ReadPatches obtains its target through GetPatchTarget, which needs the item facts for an archive entry, so ReadItemFacts has to run before it. The comment that says so stays directly above the ReadPatches call. The sentence at the top of the file about pairing EnterElement with LeaveElement does need new wording, because those calls now live in the scope class. The update engine and the publishing tool both go through these functions, and since no signature changes, they need no adjustment.

Tests should pin down the results that the restructuring could disturb. One case is a list with two modules where the first has patches, checking that the second is still found, since that depends on the cursor returning. Another is a valid item_size beside a malformed item_sha256, expecting ItemSize 0 and ItemDeclared false. A third has more than eight well-formed patches and checks the kept ones, their order and PatchesDropped. The last has a malformed patch followed by a good one with the same base, expecting the good one to be kept and a count of 1.

@@ -4,11 +4,14 @@
  * ParseUpdateList then walks each "module" child of "update": it fills the declared size and
  * sha256, then the archive item facts, then the patches. ReadPatches asks GetPatchTarget what a
  * patch must produce, so the item facts have to be set before it runs. The document's cursor is
- * shared state, so every EnterElement is paired with a LeaveElement.
+ * shared state, so children are only walked inside a CElementScope, which puts the cursor back on
+ * every way out.
  */
 #include "manifest/update_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/folder_table.h"
 #include "manifest/trust_formats.h"
@@ -27,6 +30,19 @@
   return Platform::AnsiToWide(bytes.data(), end == std::string_view::npos ? bytes.size() : end);
 }
 
+// Steps into the document's current element for as long as the scope lives; afterwards that element
+// is the current one again.
+class CElementScope {
+ public:
+  explicit CElementScope(CXmlDocument& document) : document_(document) { document_.EnterElement(); }
+  ~CElementScope() { document_.LeaveElement(); }
+  CElementScope(const CElementScope&) = delete;
+  CElementScope& operator=(const CElementScope&) = delete;
+
+ private:
+  CXmlDocument& document_;
+};
+
 // An entry name standing for an archive (".zip" in any case).
 bool IsArchiveEntry(const std::wstring& name) {
   // A name shorter than four characters cannot end in ".zip".
@@ -40,6 +56,35 @@
   return tail == L".zip";
 }
 
+// The item facts of the current "module" element. A new entry is left as it is unless both
+// attributes parse.
+void ReadItemFacts(const CXmlDocument& document, CFileData* entry) {
+  std::uint64_t size = 0;
+  Platform::Sha256Digest sha256{};
+  // An absent attribute reads as empty, which ParseDecimalSize and ParseSha256Hex refuse.
+  if (!ParseDecimalSize(document.GetAttributeValue(L"item_size"), &size) ||
+      !ParseSha256Hex(document.GetAttributeValue(L"item_sha256"), &sha256)) {
+    return;
+  }
+  entry->ItemSize = size;
+  entry->ItemSha256 = sha256;
+  entry->ItemDeclared = true;
+}
+
+// The current "patch" element; empty when it is not well formed. A zero size and a file name that
+// leaves the list's folder are rejected like a malformed hash.
+std::optional<CPatchRef> ReadPatch(const CXmlDocument& document) {
+  CPatchRef patch;
+  patch.FileName = document.GetAttributeValue(L"filename");
+  if (!ParseSha256Hex(document.GetAttributeValue(L"base"), &patch.BaseSha256) ||
+      !ParseDecimalSize(document.GetAttributeValue(L"size"), &patch.Size) ||
+      !ParseSha256Hex(document.GetAttributeValue(L"sha256"), &patch.Sha256) ||
+      patch.Size == 0 || !IsContainedRelativePath(patch.FileName)) {
+    return std::nullopt;
+  }
+  return patch;
+}
+
 // How many "patch" elements of one entry are looked at, kept or not.
 constexpr std::size_t kMaxPatchElementsRead = 4 * kMaxPatchesPerEntry;
 
@@ -50,29 +95,23 @@
   // The target is computed once. When it is false, every patch element read is counted in
   // PatchesDropped.
   const bool target = entry->GetPatchTarget(&targetSize, &targetHash);
-  document.EnterElement();
+  const CElementScope scope(document);
   for (std::size_t read = 0; read < kMaxPatchElementsRead && document.FindElement(L"patch"); ++read) {
-    CPatchRef patch;
-    patch.FileName = document.GetAttributeValue(L"filename");
-    // The && chain stops at the first failing test. A zero size and a file name that leaves the
-    // list's folder are rejected like a malformed hash.
-    const bool wellFormed = ParseSha256Hex(document.GetAttributeValue(L"base"), &patch.BaseSha256) &&
-                            ParseDecimalSize(document.GetAttributeValue(L"size"), &patch.Size) &&
-                            ParseSha256Hex(document.GetAttributeValue(L"sha256"), &patch.Sha256) &&
-                            patch.Size > 0 && IsContainedRelativePath(patch.FileName);
-    bool repeated = false;
+    // Without a target, or once eight patches are kept, a further patch element is counted as
+    // dropped without its attributes being read.
+    std::optional<CPatchRef> patch;
+    if (target && entry->Patches.size() < kMaxPatchesPerEntry) patch = ReadPatch(document);
     // A patch is compared only with those already kept, so the first kept patch for a base wins
     // and later duplicates are dropped.
-    for (const CPatchRef& kept : entry->Patches) repeated = repeated || kept.BaseSha256 == patch.BaseSha256;
-    // Once eight patches are kept, every further patch element, even a well-formed one, is counted
-    // as dropped.
-    if (!target || !wellFormed || repeated || entry->Patches.size() >= kMaxPatchesPerEntry) {
+    const bool repeated =
+        patch && std::any_of(entry->Patches.begin(), entry->Patches.end(),
+                             [&](const CPatchRef& kept) { return kept.BaseSha256 == patch->BaseSha256; });
+    if (!patch || repeated) {
       ++entry->PatchesDropped;
       continue;
     }
-    entry->Patches.push_back(std::move(patch));
+    entry->Patches.push_back(std::move(*patch));
   }
-  document.LeaveElement();
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
 
 void ParseUpdateList(CXmlDocument& document, FileDataArray& array) {
   if (!document.FindElement(L"update")) return;
-  document.EnterElement();
+  const CElementScope scope(document);
   // The folder is read once, and every entry of this list gets the same folder.
   const std::wstring folder = GetFolderTable().GetModuleDir();
   while (document.FindElement(L"module")) {
@@ -121,19 +160,9 @@
                                              document.GetAttributeValue(L"version"),
                                              document.GetAttributeValue(L"datetime"), folder);
     ReadDeclaredFileFacts(document.GetAttributeValue(L"size"), document.GetAttributeValue(L"sha256"), entry.get());
-    // Both item attributes must parse. An absent attribute reads as empty, which ParseDecimalSize
-    // and ParseSha256Hex refuse.
-    entry->ItemDeclared = ParseDecimalSize(document.GetAttributeValue(L"item_size"), &entry->ItemSize) &&
-                          ParseSha256Hex(document.GetAttributeValue(L"item_sha256"), &entry->ItemSha256);
-    if (!entry->ItemDeclared) {
-      // This reset is needed because the size may have been written before the hash failed to
-      // parse.
-      entry->ItemSize = 0;
-      entry->ItemSha256 = {};
-    }
+    ReadItemFacts(document, entry.get());
     // Must come after the item facts, because ReadPatches reads them through GetPatchTarget.
     ReadPatches(document, entry.get());
     array.push_back(std::move(entry));
   }
-  document.LeaveElement();
 }
